Jobs::ParallelFor starts new threads on every call and joins them before it returns, so a caller that runs many short batches pays for thread creation each time. Repeated calls should reuse helper threads that stay alive between calls. Calls that overlap or nest must still get the helpers they ask for, and extra threads from a busy moment should not linger for good. If the system refuses to start another thread, the batch should finish on the threads it has, without throwing. Exception handling for jobs and BackgroundJob's behaviour stay as they are.

ParallelFor works out `threads`, then builds a local `std::vector<std::jthread>` with `threads - 1` entries, runs `worker` on the calling thread too, and joins the helpers when the block ends. The threads therefore live exactly as long as one call. That is simple and correct, but each call that wants helpers pays for creating and joining them, however small its jobs are.

The cost matters because of who calls it. The label and texture caches and the art code go through ParallelFor, and the art bands call it with either an explicit limit or DefaultThreads(). Some of those calls are probably nested inside a larger ParallelFor, so short batches and overlapping batches are both realistic. I have no timings, so the argument rests on the structure: the work of starting threads is repeated although the threads are always the same kind of helper.

Take a call with `count` 3 and 8 threads wanted. `threads` becomes 3, so the present loop starts two `std::jthread` objects and joins both before returning. One hundred such calls in a row start two hundred threads. With a pool, the first call starts two threads and they park afterwards. The following ninety-nine calls start none, because two idle threads already cover the two open places.

The obvious risk of a pool is nesting. With a fixed number of threads, an outer batch can occupy all of them while an inner batch waits for helpers that never come. Two properties avoid that. The calling thread always claims indices itself, so a batch never depends on a helper to make progress. Once it runs out of indices, the caller also withdraws the places nobody has taken, and waits only for helpers already inside its own `work`.

I also want to keep the current property that a call gets the helpers it asked for, even when others are busy. Jobs in one batch may wait for each other, and today that works as long as there are enough threads. So the pool is not fixed in size: when a call opens its places, the pool starts threads until `idle_` covers `open_`, the sum over all waiting calls. An inner call made from a helper then finds threads just as it does now, only without starting them when idle ones exist.

Growth on demand needs a counterpart. If eight outer threads each open a batch for eight threads at the same moment, the pool reaches 7 plus 8 times 7, which is 63 helpers. The present code has the same peak, but its threads end with the calls. Parking 63 threads for the rest of the program would be a poor trade, so a thread that finds no open place while more than `kept_` threads are idle leaves. `kept_` is DefaultThreads(), which is between 1 and 8. A withdrawal can also leave surplus idle threads behind, so Close wakes the parked ones in that case.

Thread creation can fail. Today, if the second `emplace_back` throws `std::system_error`, the vector unwinds and joins the first helper, which by then has claimed the indices itself. The caller receives the system error although the jobs have run, and an exception from a job would be lost behind it. In the pool an escaping exception would be worse, because a pointer to a call that has ended would stay in `shifts_`. Catching it in Open solves both: fewer helpers only make the batch slower, since the caller claims whatever they leave. This is a visible change, because ParallelFor no longer reports a refused thread.

The pool's lifetime needs a decision as well. A function-local static object would be destroyed at exit, possibly before some other static object whose background work still calls ParallelFor. I prefer to allocate the pool once and never destroy it, with detached threads. At exit those threads are parked on a condition variable that remains valid, and no helper can still be inside a caller's job, because ParallelFor does not return before its helpers have left.

Reading `first` without `firstLock` after the block relies on the join today. The replacement has to give the same ordering. A helper decrements `busy` while holding the pool's `lock_`, and Close reads `busy` under that same mutex, so everything the helper wrote is visible once Close returns. The notification on `left` is also sent under the lock, so the caller cannot destroy the condition variable while a helper is still using it. The catch block in `worker` stays as it is, and a job that throws is still rethrown in the caller.

`worker` becomes a `std::function<void()>` because the pool needs one type it can refer to. The shift only keeps a reference to it, which is safe because `worker` is declared outside the block and outlives the shift. The shift is a scoped object, so the shape of ParallelFor stays the same: enter the block, work, leave the block, rethrow. When `threads` is 1 the shift asks for no helpers and Open returns at once.

I considered running BackgroundJob on the same pool and decided against it. Its work can last for many frames, and its destructor relies on the `std::jthread` requesting the stop and joining. It keeps its own thread, and a short comment there says why. One effect on ParallelFor's jobs is that helper threads now outlive the call, so `thread_local` data in a job is no longer torn down at the end of each batch. Whether any job relies on that still has to be checked.

Tests should pin down that each index runs exactly once over many consecutive calls, and that a throwing job leaves the following call working normally. A nested case, with an outer and an inner ParallelFor that both ask for several threads, should finish with every inner index counted. A batch whose jobs all wait on one barrier, with as many threads as jobs, would show that the requested helpers really arrive. Thread reuse itself is better not asserted through thread ids, because the caller may finish a short batch before any helper wakes.

@@ -1,6 +1,7 @@
 /*
  * Runs work on threads and brings its exceptions back to the caller. ParallelFor lets the calling
- * thread and its helpers claim indices from a shared counter, and returns after joining them.
+ * thread and its helpers claim indices from a shared counter, and returns once the helpers have
+ * left. The helpers belong to a pool whose threads park between calls.
  * BackgroundJob keeps its flag, failure and thread in one heap block and sets the flag last to
  * publish the outcome.
  */
@@ -8,12 +9,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+/// The threads that help ParallelFor. They park between calls, so that a call wakes helpers
+/// instead of starting and joining its own.
+class HelperPool {
+public:
+    /// One call's helpers: up to `helpers` threads run `work`. Destroying the shift turns away
+    /// those that have not begun and waits for the others to leave.
+    struct Shift {
+        Shift(const std::function<void()>& job, int helpers) : work(job), open(helpers) {
+            Shared().Open(*this);
+        }
+        ~Shift() { Shared().Close(*this); }
+
+        const std::function<void()>& work;
+        int open;      // places no helper has taken yet
+        int busy = 0;  // helpers inside `work`
+        std::condition_variable left;
+    };
+
+private:
+    static HelperPool& Shared() {
+        // Never destroyed: background work may still call ParallelFor while statics go away.
+        static HelperPool& pool = *new HelperPool;
+        return pool;
+    }
+
+    void Open(Shift& shift) {
+        if (shift.open == 0) return;
+        std::lock_guard lock(lock_);
+        shifts_.push_back(&shift);
+        open_ += shift.open;
+        try {
+            // An idle thread for every open place, so nested and overlapping calls get theirs too.
+            for (; idle_ < open_; ++idle_) std::thread([this] { Run(); }).detach();
+        } catch (const std::exception&) {
+            // Fewer helpers only make the call slower: the caller claims what they leave.
+        }
+        wake_.notify_all();
+    }
+
+    void Close(Shift& shift) {
+        std::unique_lock lock(lock_);
+        if (std::erase(shifts_, &shift) > 0) open_ -= shift.open;
+        if (idle_ > kept_) wake_.notify_all();
+        shift.left.wait(lock, [&shift] { return shift.busy == 0; });
+    }
+
+    void Run() {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            wake_.wait(lock, [this] { return open_ > 0 || idle_ > kept_; });
+            --idle_;
+            if (open_ == 0) return;  // left over from a busier moment
+            Shift& shift = *shifts_.back();
+            if (--shift.open == 0) shifts_.pop_back();
+            --open_;
+            ++shift.busy;
+            lock.unlock();
+            shift.work();
+            lock.lock();
+            ++idle_;
+            // Under the lock, so the caller cannot destroy the shift before this returns.
+            if (--shift.busy == 0) shift.left.notify_one();
+        }
+    }
+
+    const int kept_ = Jobs::DefaultThreads();  // idle threads that may stay parked
+    std::mutex lock_;                          // guards everything below and the shifts' counts
+    std::condition_variable wake_;
+    std::vector<Shift*> shifts_;  // those with open places
+    int open_ = 0;                // open places of all shifts together
+    int idle_ = 0;                // threads outside any shift
+};
+
+}  // namespace
 
 int Jobs::DefaultThreads() {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
@@ -23,13 +102,13 @@
                        int maxThreads) {
     if (count == 0) return;
     const int wanted = maxThreads > 0 ? maxThreads : DefaultThreads();
-    // Never more threads than jobs: 8 wanted for 3 jobs gives 3, the caller and two helpers.
+    // Never more threads than jobs: 8 wanted for 3 jobs gives 3, the caller and two pool helpers.
     const int threads = int(std::min<std::size_t>(std::size_t(wanted), count));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr first;
     std::mutex firstLock;
-    auto worker = [&] {
+    const std::function<void()> worker = [&] {
         for (std::size_t i = next++; i < count && !failed; i = next++) {
             try {
                 job(i);
@@ -42,10 +121,9 @@
         }
     };
     {
-        // Leaving this block joins the helpers, so the stored exception can be read below without
-        // the lock.
-        std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+        // Leaving this block waits until the helpers are out of `worker`, so the stored exception
+        // can be read below without the lock.
+        HelperPool::Shift shift(worker, threads - 1);
         worker();
     }
     if (first) std::rethrow_exception(first);
@@ -67,6 +145,8 @@
     : worker_(std::make_unique<Worker>()) {
     // The block stays put when the BackgroundJob is moved, so the thread can keep this pointer.
     Worker* w = worker_.get();
+    // A thread of its own rather than a pool helper: the work may last for many frames, and
+    // dropping the job has to stop and join it.
     w->thread = std::jthread([w, work = std::move(work)](std::stop_token stop) {
         try {
             work(stop);
